reshaped needs every size of the new shape spelled out, even though the source's element count already fixes the last unknown one. Callers who want to flatten an array, or regroup it into rows of a known width, must do that division themselves, and a size of -1 is refused outright. Let a caller pass -1 for one size and have it worked out from the element count. A shape with more than one -1, or whose other sizes do not divide the count evenly, should be refused with an EngineError that shows the requested shape. Fully specified shapes should behave as they do today.

Today reshaped walks the requested sizes and multiplies them into count. Any size that is zero or negative is refused with "Cannot reshape to a shape with a size of " followed by the size. After the loop, count must equal array->count(), or the function throws a second EngineError that names both numbers. Only then does it convert the shape and build the view.

These two checks together mean that the caller supplies a number the function could derive. If all sizes but one are known, the last one has to be the element count divided by the product of the others, because any other value fails the comparison with array->count(). The caller therefore repeats a division whose only acceptable answer is already determined.

The usual convention for this in array libraries is a size of -1, and it suits this function well. Today -1 is always an error, since the size <= 0 test catches it, so giving it a meaning cannot change the result of any reshape that currently succeeds. It also needs no new parameter, so the declaration and the existing calls stay as they are.

Take a source of shape [2, 3], which has 6 elements, and a requested shape of {-1, 2}. At present the first size fails the sign test and the caller gets "Cannot reshape to a shape with a size of -1". With the feature, the loop remembers axis 0 as open and multiplies only the 2. The open size becomes 6 / 2 = 3, and the view has shape [3, 2] with row-major strides [2, 1].

The second example is {4, -1} on the same source. Now the 4 is accepted, and then the -1 is refused with that same message about its size. Afterwards the -1 is legitimate, but 6 % 4 is 2, so no whole size fits. The refusal reads "Cannot reshape 6 elements into [4, -1], as 4 does not divide them evenly", which tells the caller what is actually wrong.

The remainder test needs no separate case for given sizes that are too large. For {-1, 8} on 6 elements, 6 % 8 is 6, which is not zero, so the request is refused instead of yielding an inferred size of 0. The divisor is safe as well: it starts at 1 and is multiplied only by sizes that have passed the sign test, so it is never zero.

Two open sizes have to be refused, because the element count alone cannot choose between the possible answers. Six elements in {-1, -1} could be [2, 3], [3, 2], [1, 6] or [6, 1]. Today this request fails on its first -1, and it will still throw an EngineError. Its text changes, however, to say that more than one size is open, because calling -1 itself invalid would no longer be accurate.

Only -1 gets this meaning. Treating every negative size as open would be simpler to test for, but it would let a miscalculated size pass as a request for inference. It would also alter the explanation given for {-2, -3}, which the existing tests expect to be refused. With an exact comparison, -2 still reaches the sign test and produces the same message as before, and so does 0.

The loop needs an index instead of a range over the values, because the position of the open size has to be kept. I hold it in a std::optional<size_t>, which also answers whether an open size has been seen. A sentinel index would do the same job less clearly. I include <optional> directly, so that this file does not depend on another header for it.

The overflow guard stays in front of the multiplication and now covers just the given sizes. The inferred size needs no guard of its own, because it is a quotient of array->count() and so cannot exceed it. It is also written straight into newShape, which holds int64_t values, so it does not have to fit into the int that callers use for their sizes.

This means newShape has to exist before the final count comparison. If there is an open axis, its entry is replaced by the inferred size, and the product then equals the element count by construction. Otherwise the comparison runs as it does now and throws the same text on a mismatch. I prefer these two exclusive branches to updating count after the inference, since that would only make the comparison pass trivially.

The division and its refusal go into a small function next to reshaped, which keeps reshaped itself readable. A second helper formats the requested shape for the two new messages. The existing mismatch message prints only the product, which is enough when all sizes are given. With an open size, the product alone would not show what the caller asked for.

The view itself is built as before. rowMajorStrides(newShape) receives a shape with every size settled, the data pointer is the source's, and the deallocator still captures the source. The requirement that the source be packed in row-major order also remains, because inferring a size says nothing about the layout, and I keep that statement in the comment above reshaped.

Tests should pin down {-1, 2} on a [2, 3] array by checking the shape, the strides and that the data pointer is shared with the source. {-1} should give shape [6], and {2, 3, -1} should give a trailing size of 1, which covers the case where nothing is left over. {-1, -1}, {4, -1} and {-1, 8} should throw EngineError, as should {-1, 0}, where the zero is still refused. The existing refusals of {4, 2}, {} and {-2, -3} should stay in place.

@@ -3,11 +3,13 @@
  * they use the source's data pointer with a new shape and strides, and their deallocator holds the
  * source so that the storage outlives them. The transposed result has storage of its own and is
  * filled element by element. A refusal from squeezed comes back as nothing, whereas reshaped and
- * transposed throw.
+ * transposed throw. A reshape may leave one of its sizes open, and the element count of the source
+ * then settles it.
  */
 #include "engine/MultiArrayShapes.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/EngineError.h"
@@ -15,6 +17,10 @@
 namespace velmira {
 
 namespace {
+
+// In the shape asked of reshaped, stands for the one size that is to be worked out from the number
+// of elements. Other negative sizes have no meaning and are refused.
+constexpr int openSize = -1;
 
 std::vector<int64_t> platformNumbers(const std::vector<int>& values) { return {values.begin(), values.end()}; }
 
@@ -28,6 +34,15 @@
         stride *= shape[i];
     }
     return strides;
+}
+
+// A requested shape as the error messages show it, with an open size left as it was given, such as
+// [2, -1, 4].
+std::string shapeText(const std::vector<int>& shape) {
+    std::string text;
+    for (int size : shape)
+        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return "[" + text + "]";
 }
 
 } // namespace
@@ -72,23 +87,55 @@
     return orNothing(trySqueezed(array));
 }
 
+namespace {
+
+// The size of the open axis: the element count divided by givenCount, the product of the sizes
+// that were given. With 24 elements, [2, -1, 3] leaves 24 / 6 = 4.
+int64_t sizeOfOpenAxis(int64_t elementCount, int64_t givenCount, const std::vector<int>& shape) {
+    // Both counts are at least 1, so a product larger than the element count leaves a remainder
+    // too, and the result is never 0.
+    if (elementCount % givenCount != 0)
+        throw EngineError("Cannot reshape " + std::to_string(elementCount) + " elements into " + shapeText(shape)
+                          + ", as " + std::to_string(givenCount) + " does not divide them evenly");
+    return elementCount / givenCount;
+}
+
+} // namespace
+
+// One size may be -1 and is then worked out from the element count: 6 elements in the shape
+// [-1, 2] become [3, 2], and the shape [-1] alone flattens the array.
+//
 // Expects a source packed in row-major order, because the new strides are computed from the new
 // shape alone.
 std::shared_ptr<ml::MultiArray> reshaped(const std::shared_ptr<ml::MultiArray>& array, const std::vector<int>& shape) {
     if (shape.empty())
         throw EngineError("Cannot reshape to an empty shape");
     int64_t count = 1;
-    for (int size : shape) {
+    std::optional<size_t> openAxis;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const int size = shape[i];
+        if (size == openSize) {
+            // The element count settles one size only: 6 elements in [-1, -1] could be [2, 3] as
+            // well as [3, 2].
+            if (openAxis)
+                throw EngineError("Cannot reshape to " + shapeText(shape) + " with more than one size left open");
+            openAxis = i;
+            continue;
+        }
         // The sign test protects the division, and dividing the limit by size detects an overflow
         // before the multiplication can cause it.
         if (size <= 0 || count > std::numeric_limits<int64_t>::max() / size)
             throw EngineError("Cannot reshape to a shape with a size of " + std::to_string(size));
         count *= size;
     }
-    if (count != array->count())
+    auto newShape = platformNumbers(shape);
+    // With an open axis, count is the product of the other sizes, and the size worked out here
+    // makes the total match. Without one, the total has to match already.
+    if (openAxis)
+        newShape[*openAxis] = sizeOfOpenAxis(array->count(), count, shape);
+    else if (count != array->count())
         throw EngineError("Cannot reshape " + std::to_string(array->count()) + " elements into "
                           + std::to_string(count));
-    auto newShape = platformNumbers(shape);
     return ml::MultiArray::make(array->dataPointer(), newShape, array->dataType(), rowMajorStrides(newShape),
                                 [source = array](void*) {});
 }
